The recogniser stand-in in the practice screen tests answers the digit 7 to whatever it is sent, so the real worker thread is exercised only for a single right answer. A wrong reply, an unreadable sign, a reply that outlives a restart, and a second reply arriving after the task is settled should also be checked across that thread. For this, a test needs to choose what the stand-in answers, request by request; the existing round trip should keep getting its 7. The stand-in's comment also promises an area count in the reply that is not there, and should describe what is really sent.

The stand-in registered as "practice-echo" loops on receiveBlocking, skips anything that is not a non-empty array whose first element has strokes, and sends the fixed array 0, 7, -1 and so on for the rest. Whatever a test draws, the view hears 7. RecogniserLinkRoundTrip can therefore only take the path where the answer turns green and the progress becomes 1 of 10.

That leaves a gap exactly where the thread matters. The reply crosses a channel as JSON, waits in a queue and is delivered by the pump on the main thread. A wrong digit, an unreadable sign and a reply that has gone stale all take that way in the real program too. The view's handling of them is probably tested elsewhere by handing replies straight to onRecognitionReply, but that says nothing about the link.

The comment above the stand-in is also wrong. It says that element 2 holds the number of areas sent, while the array has -1 there. I do not want to make the comment true by sending the count: one area would turn the reply into 0, 7, 1, which reads as a 7 followed by a 1, and the round trip expects the answer to be accepted. So the comment has to follow the code.

What I need is a way for each test to say which digits come back. The platform already offers one: Worker::create takes a block of bytes, and the WorkerContext gives the entry those bytes. The round trip passes an empty block today. I use the block as a script, one byte per answered request, with the last digit repeating when the script runs out.

A global variable holding the next digit would be shorter, but it would be shared between the test thread and the worker thread and would need synchronising, and it could leak from one test into the next. Registering one entry per behaviour would avoid that, yet it multiplies code that differs in one number. The bytes belong to one worker and are fixed before its thread starts, so neither problem arises. It also fits the entry being registered once per process: the single registration serves every script.

The digit starts at 7 and is replaced only while the script has bytes left. With an empty script it stays 7, so the round trip gets the same array as before. With the script 4, 7 the first request is answered 0, 4, -1 and the second 0, 7, -1, where the present lines give 0, 7, -1 both times. A third request would again get 7. The script position moves only after the check for strokes, so a skipped message does not use up a digit.

Ten is the value I use for an unreadable sign. It fits in a byte like any digit, so the script needs no special case for it. The empty places of the answer are -1, which a byte cannot hold, but the scripted place is only the first digit and the entry fills in the others itself. Longer answers are not needed for these cases.

Waiting for the reply is now written out inside the round trip. Four more tests would copy that loop, so I move it into the fixture beside the other small helpers, with the same bounds: at most 400 polls of 5 ms, about two seconds. It finishes with a check that no request is outstanding, so a lost reply is reported at the wait itself. Creating the worker and linking the view to it also becomes one function, because each of these tests needs both steps before it starts.

The first new test scripts 4 and then 7. After the first stroke the manager has judged once, the state's answer is "red" and the reset button shows. After the second stroke it has judged twice and the answer is "green". GameView documents "none", "red", "green" and "unrecognised" as the values for how an answer shows, so I compare with those words.

The second test scripts 10 and then 7. The first reply must not reach the manager at all, so the judged count stays 0 while the state says "unrecognised". Before the next stroke the test presses the board's reset button, which is what a pupil would do with a sign that could not be read, and which avoids depending on whether painting stays on after such a reply. The 7 that follows is then the first answer judged.

The third test is the one that depends on order. It sends a stroke, restarts, and sends another stroke before anything is pumped, with the script 7 and then 4. The 7 belongs to the task before the restart and must be dropped, and the 4 belongs to the current task. Exactly one judgement and a red answer is the only result consistent with that. If the 7 were credited to the new task, the task would count as right. With a stand-in that always says 7, the two replies could not be told apart by their content.

The fourth test covers two requests in flight on the same task, again with 7 and then 4. The first reply settles the task, so the second must change nothing: one judgement, a green answer and progress of 1 out of 10. A late wrong digit is a sharper probe here than a second 7, because it would turn a green answer red if it slipped through.

None of this races with the worker thread. The worker may answer at any moment, but its messages are delivered on the main thread only by pumpMainThread, and these tests call that only while waiting. The strokes and the restart are therefore always complete before a reply can arrive. The virtual clock does not move during the wait either, so the next task cannot appear in between.

Two small things follow. The scripts use uint8_t, so I include cstdint directly instead of relying on another header for it. The description at the top of the file speaks of one round trip through a real worker as the exception to virtual time. With several such tests that is no longer accurate, so it should speak of the tests that link one. Each new test ends by terminating its worker, as the round trip does.

@@ -3,7 +3,7 @@
  * is handed back through onRecognitionReply, and the view drops it or passes it to a fake manager
  * and renderer that log what reached them. Fraction tests add two boards, where the renderer
  * itself reports the finished input. Time is virtual, so delays are checked to the millisecond,
- * except in the round trip through a real worker thread. Global settings steer the view and must
+ * except in the tests that link a real worker thread. Global settings steer the view and must
  * be set before it is built and restored afterwards.
  */
 #include "views/GameView.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -139,6 +140,17 @@
         board->onMove(x + 10, 360);
         board->onMove(x + 20, 400);
         board->onEnd();
+    }
+    // For tests with a linked worker: delivers its replies until no request is outstanding.
+    // The worker runs in real time, which the virtual clock does not drive. Its replies are
+    // delivered by the pump on this thread, polled at most 400 times at 5 ms, about two seconds,
+    // so a lost reply fails the test instead of hanging it.
+    void awaitReplies() {
+        for (int i = 0; i < 400 && view->outstandingRequests() > 0; ++i) {
+            pf::Worker::pumpMainThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(view->outstandingRequests(), 0u) << "a reply never came";
     }
     int stars(int level) { return engine->getLevelNumberOfStars(level); }
 };
@@ -455,8 +467,9 @@
 
 namespace {
 
-// A recogniser stand-in: answers each request with the digit 7 and reports the
-// number of areas it was sent in element 2.
+// A recogniser stand-in: answers each request with a single digit. The worker's bytes are its
+// script, one digit for each request in turn (10: an unreadable sign). The last digit repeats
+// once the script is used up, and an empty script always gives 7.
 void registerEchoRecogniser() {
     // The worker entry is registered once per process, however often a test asks.
     static bool done = false;
@@ -466,41 +479,109 @@
         auto in = ctx.channel("mainToWorker");
         auto out = ctx.channel("workerToMain");
         if (!in || !out) return;
+        const auto script = ctx.bytes();
+        size_t next = 0;
+        int digit = 7;
         // The worker thread sleeps here between requests and leaves the loop when the channel
         // yields no message.
         while (auto m = in->receiveBlocking()) {
             // Anything but a non-empty array whose first element has strokes is skipped without an
-            // answer.
+            // answer, and uses up no digit of the script.
             if (!m->is_array() || m->empty() || !(*m)[0].contains("strokes")) continue;
-            out->send(nlohmann::json::array({0, 7, -1, -1, -1, -1, -1, -1, -1}));
+            if (next < script.size()) digit = script[next++];
+            out->send(nlohmann::json::array({0, digit, -1, -1, -1, -1, -1, -1, -1}));
         }
     });
 }
 
+// Creates a stand-in with this script and links the view to it. That replaces the fixture's unread
+// channel with the worker's, so the strokes that follow reach a real thread.
+std::unique_ptr<pf::Worker> linkRecogniser(GameView& view, const std::vector<uint8_t>& script) {
+    registerEchoRecogniser();
+    auto worker = pf::Worker::create("practice-echo", script);
+    if (worker) view.setupWorker(*worker);
+    return worker;
+}
+
 TEST_F(GameViewTest, RecogniserLinkRoundTrip) {
-    registerEchoRecogniser();
-    auto worker = pf::Worker::create("practice-echo", {});
+    auto worker = linkRecogniser(*view, {});
     ASSERT_TRUE(worker);
-    // Replaces the fixture's unread channel with the worker's, so the stroke below reaches a real
-    // thread.
-    view->setupWorker(*worker);
     ASSERT_TRUE(view->mMainToWorker);
     start();
     stroke(view->board());
     EXPECT_EQ(view->outstandingRequests(), 1u);
-    // The worker runs in real time, which the virtual clock does not drive. Its reply is delivered
-    // by the pump on this thread, polled at most 400 times at 5 ms, about two seconds, so a lost
-    // reply fails the test instead of hanging it.
-    for (int i = 0; i < 400 && view->outstandingRequests() > 0; ++i) {
-        pf::Worker::pumpMainThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitReplies();
     EXPECT_EQ(view->outstandingRequests(), 0u);
     EXPECT_TRUE(view->currentTaskCorrectlyAnswered());
     auto state = view->describeState();
     EXPECT_EQ(state["answer"], "green");
     EXPECT_EQ(state["progress"], nlohmann::json::array({1, 10}));
     EXPECT_EQ(state["panel"], "none");
+    worker->terminate();
+}
+
+TEST_F(GameViewTest, RecogniserLinkWrongThenRight) {
+    auto worker = linkRecogniser(*view, {4, 7});
+    ASSERT_TRUE(worker);
+    start();
+    stroke(view->board());
+    awaitReplies();
+    EXPECT_EQ(manager.judged, 1);
+    EXPECT_EQ(view->describeState()["answer"], "red");
+    EXPECT_TRUE(view->boardResetButton()->visible);
+    stroke(view->board(), 400);
+    awaitReplies();
+    EXPECT_EQ(manager.judged, 2);
+    EXPECT_EQ(view->describeState()["answer"], "green");
+    worker->terminate();
+}
+
+TEST_F(GameViewTest, RecogniserLinkUnreadableSignIsNotJudged) {
+    auto worker = linkRecogniser(*view, {10, 7});
+    ASSERT_TRUE(worker);
+    start();
+    stroke(view->board());
+    awaitReplies();
+    EXPECT_EQ(manager.judged, 0);
+    EXPECT_EQ(view->describeState()["answer"], "unrecognised");
+    pf::Event press("mouseDown");
+    view->onResetBoardButtonClick(press);
+    stroke(view->board());
+    awaitReplies();
+    EXPECT_EQ(manager.judged, 1);
+    EXPECT_TRUE(view->currentTaskCorrectlyAnswered());
+    worker->terminate();
+}
+
+// Replies are delivered only while the test waits, so both requests are outstanding by then. The
+// 7 answers the task before the restart and must not be credited to the new one.
+TEST_F(GameViewTest, RecogniserLinkMatchesRepliesAcrossARestart) {
+    auto worker = linkRecogniser(*view, {7, 4});
+    ASSERT_TRUE(worker);
+    start();
+    stroke(view->board());
+    view->restart();
+    stroke(view->board());
+    EXPECT_EQ(view->outstandingRequests(), 2u);
+    awaitReplies();
+    EXPECT_EQ(manager.judged, 1);
+    EXPECT_FALSE(view->currentTaskCorrectlyAnswered());
+    EXPECT_EQ(view->describeState()["answer"], "red");
+    worker->terminate();
+}
+
+// The 7 settles the task, so the wrong digit behind it must not turn the answer red.
+TEST_F(GameViewTest, RecogniserLinkDropsAWrongReplyAfterTheRightOne) {
+    auto worker = linkRecogniser(*view, {7, 4});
+    ASSERT_TRUE(worker);
+    start();
+    stroke(view->board(), 300);
+    stroke(view->board(), 500);
+    awaitReplies();
+    EXPECT_EQ(manager.judged, 1);
+    auto state = view->describeState();
+    EXPECT_EQ(state["answer"], "green");
+    EXPECT_EQ(state["progress"], nlohmann::json::array({1, 10}));
     worker->terminate();
 }
 
